The start-up tests for hostile files stop at the refusal: each row checks the box and the state of the folder, and no row starts the cleaner again after the cause is gone. A refusal that left something behind in the process could therefore block the user's next attempt unnoticed. For a locked database, a read-only file or folder, swapped files, a dangling link and a too costly password hash, we want proof that once the user has put things right, the next start shows no box, opens the card database and keeps every picture row.

The present table describes a refusal and nothing after it. `startUp` finishes by requiring that no card database is open, running the undo steps and comparing the folder with its first snapshot. That shows what the user is told and that the folder is as it was, but it does not show that the user can get past the message. When the box says that another program is using the card database, the natural reaction is to close that program and start again, and no row covers that second start.

The gap matters because the folder comparison sees only files. A connection that is never closed, or a lock that this process still holds, need not change any file. The snapshots would then match, and yet a later start could fail. I have no sign that the program has such a fault today, so I expect the new rows to pass. Their value is in pinning the behaviour down.

I want the second start in a test of its own, with two columns: the scene, and what the user does to mend it. The alternative is to extend `startUp` with another column. Every one of its rows would then need a value for it, and many of those rows have no obvious remedy beyond replacing a file. A separate `startAfterRepair` keeps the existing table about messages and lets the new one hold only the cases where recovery says something.

For five of the rows the remedy is just to end the condition: two locks, a read-only file, and a read-only folder in both journal modes. The scene already knows how to do that, because its undo list ends the shell or gives the write permission back. These rows therefore carry an empty repair function, and the test calls the repair only when there is one.

This makes a third place that has to run the undo steps in reverse order, after the destructor and the end of `startUp`. The present contract is awkward: whoever runs the steps by hand must also clear the list, or the destructor repeats them. I move the loop and the clearing into `Scene::release()`. The destructor calls it too, so an early return from a failed check or a skip still gives everything back, and a second call finds an empty list.

The scenes themselves should be shared between the two tables. If the lock or the read-only folder were written out twice, the copies could drift apart, and the recovery test would end up recovering from something other than what the message test checks. So the locked, read-only, swapped and dangling scenes become functions beside the other set-up helpers, and the existing rows use those functions with the same expected numbers and texts as now.

The two lock scenes differ in their SQL for a good reason. In wal mode other connections can still read during `BEGIN EXCLUSIVE`, so the exclusive locking mode is needed as well, while with a rollback journal `BEGIN EXCLUSIVE` is enough. `databaseLocked` takes the journal mode and picks the statement from it, which keeps that explanation in one place. One side effect is that the wal and read-only file rows now use the data of `goodCardDatabase`, cards A and C with pictures A, B and C, instead of card A with pictures A and B. The refusals they check do not depend on those names.

Take the wal lock as an example. Under the present lines, the row expects the number 5 and the text about another program, then ends the shell and compares the folder, and that is all. Under the new lines the same scene also runs in `startAfterRepair`. The first start must show one box and leave the database handle empty. After `release()` has ended the shell, a new form must show no box, return `Show` and hold both a workspace and a database. The picture names read before and after that start are A, B and C.

The swapped files are an example that needs a real repair. Today the row expects 20002, because the card database lies under the workgroup file's name. In the new test the repair renames the files through a third name, since renaming one directly onto the other would destroy the one that is overwritten. The second start then finds each file in its place and has to open the database.

For the dangling link, the repair creates the missing target and leaves the link alone. I choose that over replacing the link because it is what happens when a moved file or a mounted folder comes back. The program should accept it: the present table has a row for a link to a database in a read-only folder, which expects a refusal for the folder and not for the link. The target uses a rollback journal, as in that row.

For the costly hash, the repair removes the workgroup file and creates a new one. Putting the old hash back would also work, but I would have to carry it from the set-up to the repair. A fresh file needs nothing from the set-up and is closer to what a user can do, since nobody remembers the previous hash. The file is removed first so that the repair does not depend on how the fixture treats an existing file.

The first start in the new test is checked only lightly: exactly one box and no open database. Its exact title, number and text belong to `startUp`, and repeating them would mean changing two tables for one wording. The light check is still needed, because without it a scene that failed to create its obstacle would make the second start pass while proving nothing. The first form lives in an inner block, so it is gone before the release and the repair, as it would be for a user who closed the window.

After the second start I check the picture rows by name instead of taking a snapshot. A successful open of a wal database may create and remove files beside it, so comparing the folder would test SQLite's housekeeping as much as the cleaner. The names say what matters: opening the database deletes nothing before the user presses the button. I also require the list to be non-empty, so that two empty lists cannot count as agreement. When a box does appear, its text is used as the failure message, because that is the first thing anyone would want to know.

Some details follow from this. Two comments in the helpers say that `startUp` is what runs the stored functions, and since a second test now runs them too, they should speak of the test in general. A row whose condition cannot be made on the machine is skipped, just as in `startUp`. The lock rows also cost another wait for the busy timeout each, which I accept, because a lock is the obstacle a user is most likely to clear and then try again.

@@ -1,5 +1,6 @@
 // Start-up on files that are not what they claim to be, or that the cleaner cannot use: what
-// the user is shown, whether the window opens, and that neither file is touched.
+// the user is shown, whether the window opens, and that neither file is touched. Then, for causes
+// that a user can put right: that the next start opens the card database.
 
 #include <QApplication>
 #include <QCryptographicHash>
@@ -44,14 +45,16 @@
     fixtures::AppDir dir;
     std::function<bool()> arm; // set once the files are in place; false: cannot be done here
     // Steps run from last to first, since a later step may rest on what an earlier one set up.
-    // Whoever runs them by hand must clear the list, or the destructor runs them a second time.
     std::vector<std::function<void()>> undo;
-    // Needed for the early ways out of startUp: a failed QCOMPARE or a QSKIP returns at once, and
-    // the lock, the mode bits or the borrowed user must still be given back.
-    ~Scene() {
+    // Ends the condition: runs the steps and forgets them, so that a second call does nothing.
+    void release() {
         for (auto it = undo.rbegin(); it != undo.rend(); ++it)
             (*it)();
+        undo.clear();
     }
+    // Needed for the early ways out of a test: a failed QCOMPARE or a QSKIP returns at once, and
+    // the lock, the mode bits or the borrowed user must still be given back.
+    ~Scene() { release(); }
 };
 using Setup = std::function<void(Scene&)>;
 
@@ -64,7 +67,7 @@
 
 // The stored hash with its cost parameters replaced; salt and digest stay well-formed.
 Setup costlyHash(const std::string& parameters) {
-    // The parameters are captured by value because the lambda runs in startUp, long after the
+    // The parameters are captured by value because the lambda runs in the test, long after the
     // function that built the row has returned.
     return [parameters](Scene& s) {
         fixtures::createSetup(s.dir, {"A"}, {"A"});
@@ -126,8 +129,8 @@
 
 // Another process (the sqlite3 shell) that locks the card database until its input ends.
 void holdExclusively(Scene& s, const QString& lockSql) {
-    // Nothing is locked yet: this only stores the step, which startUp calls after its first
-    // snapshot. The reference to the scene holds because the step is a member of that scene; the
+    // Nothing is locked yet: this only stores the step, which the test calls once the files are in
+    // place. The reference to the scene holds because the step is a member of that scene; the
     // SQL is copied.
     s.arm = [&s, lockSql] {
         auto shell = std::make_shared<QProcess>();
@@ -169,6 +172,63 @@
     };
 }
 
+// The scenes below serve both tables: the one of the refusals, and the one of the starts that
+// follow once the cause is gone.
+
+// Both files good, the card database in the journal mode named.
+void goodSetup(Scene& s, const std::string& journal) {
+    goodCardDatabase(s.dir.database(), journal);
+    fixtures::createWorkgroup(s.dir.workgroup());
+}
+
+// Good files, but another process keeps every other connection from even reading the database.
+Setup databaseLocked(const std::string& journal) {
+    return [journal](Scene& s) {
+        goodSetup(s, journal);
+        // With a rollback journal BEGIN EXCLUSIVE shuts out readers too. In wal mode it alone would
+        // not do, as other connections can still read during it; the exclusive locking mode keeps
+        // them out altogether.
+        holdExclusively(s, journal == "wal"
+                               ? QStringLiteral("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;")
+                               : QStringLiteral("BEGIN EXCLUSIVE;"));
+    };
+}
+
+// Good files, but the database can only be read.
+void databaseUnwritable(Scene& s) {
+    goodSetup(s, "wal");
+    // Done as a later step because the files must be complete, and any snapshot taken, before the
+    // database is closed to writing.
+    s.arm = [&s] { return makeUnwritable(s, s.dir.database()); };
+}
+
+// Good files in a folder that takes no new ones. The database file itself stays writable; it is
+// the "-wal" and "-shm" files, or the "-journal" file of a deletion, that could not be created
+// beside it.
+Setup folderUnwritable(const std::string& journal) {
+    return [journal](Scene& s) {
+        goodSetup(s, journal);
+        s.arm = [&s] { return makeUnwritable(s, s.dir.path()); };
+    };
+}
+
+// Both files sound, each under the other's name.
+void filesSwapped(Scene& s) {
+    goodCardDatabase(s.dir.workgroup());
+    fixtures::createWorkgroup(s.dir.database());
+}
+
+// Where the link of danglingDatabase leads.
+std::string linkTarget(const Scene& s) {
+    return s.dir.database() + ".gone";
+}
+
+// The target is not created, so the name exists in the folder but leads nowhere.
+void danglingDatabase(Scene& s) {
+    QFile::link(QString::fromStdString(linkTarget(s)), QString::fromStdString(s.dir.database()));
+    fixtures::createWorkgroup(s.dir.workgroup());
+}
+
 // What the folder holds, so that a file test or an open that fails leaves nothing behind: a
 // checksum for each ordinary file, the kind of anything else.
 QStringList snapshot(const fixtures::AppDir& dir) {
@@ -221,6 +281,9 @@
     void cleanup();
     void startUp_data();
     void startUp();
+    // The same pair again, with a table of its own: a refused start, the remedy, the next start.
+    void startAfterRepair_data();
+    void startAfterRepair();
 };
 
 void tst_HostileFiles::initTestCase() {
@@ -297,11 +360,9 @@
                                << true << true;
     // Both files are sound SQLite databases, just in each other's place. The complaint is about
     // the workgroup file, which shows that it is judged before the card database.
-    QTest::newRow("the two files swapped") << Setup([](Scene& s) {
-        goodCardDatabase(s.dir.workgroup());
-        fixtures::createWorkgroup(s.dir.database());
-    }) << false << 20002 << "ZA_ZELPH.mdw is not a workgroup file."
-                                           << true << false;
+    QTest::newRow("the two files swapped")
+        << Setup(filesSwapped) << false << 20002 << "ZA_ZELPH.mdw is not a workgroup file." << true
+        << false;
     // Card_Info_Old is there to catch a check that accepts a table by the beginning of its name.
     QTest::newRow("no Card_Info")
         << schema("CREATE TABLE Card_Picture (Picture_ID INTEGER PRIMARY KEY, Card_Name TEXT);"
@@ -331,18 +392,10 @@
 
     // The open reads the schema, so it waits out the busy timeout, then gives up.
     const auto busy = QStringLiteral("Another program is using the card database");
-    // BEGIN EXCLUSIVE alone would not do: in wal mode other connections can still read during it.
-    // The exclusive locking mode keeps them out altogether.
-    QTest::newRow("locked exclusively, wal") << Setup([](Scene& s) {
-        fixtures::createSetup(s.dir, {"A"}, {"A", "B"});
-        holdExclusively(s, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;");
-    }) << false << 5 << busy << true << true;
-    // With a rollback journal BEGIN EXCLUSIVE shuts out readers too, so no locking mode is needed.
-    QTest::newRow("locked exclusively, rollback journal") << Setup([](Scene& s) {
-        goodCardDatabase(s.dir.database(), "delete");
-        fixtures::createWorkgroup(s.dir.workgroup());
-        holdExclusively(s, "BEGIN EXCLUSIVE;");
-    }) << false << 5 << busy << true << true;
+    QTest::newRow("locked exclusively, wal")
+        << databaseLocked("wal") << false << 5 << busy << true << true;
+    QTest::newRow("locked exclusively, rollback journal")
+        << databaseLocked("delete") << false << 5 << busy << true << true;
 
     const auto readOnly =
         QStringLiteral("ZA_ZELPH.mdb can only be read: the cleaner must be able to delete rows "
@@ -350,26 +403,12 @@
     const auto readOnlyFolder =
         QStringLiteral("The folder of ZA_ZELPH.mdb can only be read: the cleaner must be able to "
                        "keep its journal beside the database.");
-    QTest::newRow("read-only file") << Setup([](Scene& s) {
-        fixtures::createSetup(s.dir, {"A"}, {"A", "B"});
-        // Done as a later step because the files must be complete and the first snapshot taken
-        // before the database is closed to writing.
-        s.arm = [&s] { return makeUnwritable(s, s.dir.database()); };
-    }) << false << 20006 << readOnly << true
-                                    << true;
-    // The database file itself stays writable here; it is the "-wal" and "-shm" files that could
-    // not be created beside it.
-    QTest::newRow("read-only folder, wal") << Setup([](Scene& s) {
-        fixtures::createSetup(s.dir, {"A"}, {"A", "B"});
-        s.arm = [&s] { return makeUnwritable(s, s.dir.path()); };
-    }) << false << 20006 << readOnlyFolder << true
-                                           << true;
-    // The same folder condition without wal: a deletion would need to create the "-journal" file.
-    QTest::newRow("read-only folder, rollback journal") << Setup([](Scene& s) {
-        goodCardDatabase(s.dir.database(), "delete");
-        fixtures::createWorkgroup(s.dir.workgroup());
-        s.arm = [&s] { return makeUnwritable(s, s.dir.path()); };
-    }) << false << 20006 << readOnlyFolder << true << true;
+    QTest::newRow("read-only file")
+        << Setup(databaseUnwritable) << false << 20006 << readOnly << true << true;
+    QTest::newRow("read-only folder, wal")
+        << folderUnwritable("wal") << false << 20006 << readOnlyFolder << true << true;
+    QTest::newRow("read-only folder, rollback journal")
+        << folderUnwritable("delete") << false << 20006 << readOnlyFolder << true << true;
 
     // SQLite reads these and fails at the first deletion; they are refused at start, with the
     // cause.
@@ -417,12 +456,8 @@
     }) << false << 20006 << readOnlyFolder << true << true;
 
     // Nothing that is not an ordinary file counts as the database.
-    QTest::newRow("dangling link as the database") << workgroupThen([](const std::string& p) {
-        // The target with the suffix ".gone" is not created, so the name exists in the folder but
-        // leads nowhere.
-        QFile::link(QString::fromStdString(p + ".gone"), QString::fromStdString(p));
-    }) << true << 0 << fixtures::kDatabaseMissingText
-                                                   << false << false;
+    QTest::newRow("dangling link as the database")
+        << Setup(danglingDatabase) << true << 0 << fixtures::kDatabaseMissingText << false << false;
     // Must be refused by its kind before anything opens it, since opening a FIFO can block the
     // start for good.
     QTest::newRow("FIFO as the database")
@@ -556,11 +591,86 @@
     }
     // Must come before the second snapshot: permissions, user and lock have to be as they were at
     // the first one, or files could be unreadable or still in use.
-    for (auto it = scene.undo.rbegin(); it != scene.undo.rend(); ++it)
-        (*it)();
-    // Keeps the destructor from running the same steps again.
-    scene.undo.clear();
+    scene.release();
     QCOMPARE(snapshot(scene.dir), before);
+}
+
+void tst_HostileFiles::startAfterRepair_data() {
+    QTest::addColumn<Setup>("setup");
+    // What mends the files after the scene's condition has been ended; empty where ending it is
+    // the whole remedy.
+    QTest::addColumn<Setup>("repair");
+    const Setup nothingMore;
+
+    // The other program is closed.
+    QTest::newRow("lock released, wal") << databaseLocked("wal") << nothingMore;
+    QTest::newRow("lock released, rollback journal") << databaseLocked("delete") << nothingMore;
+    // The right to write is given back.
+    QTest::newRow("file writable again") << Setup(databaseUnwritable) << nothingMore;
+    QTest::newRow("folder writable again, wal") << folderUnwritable("wal") << nothingMore;
+    QTest::newRow("folder writable again, rollback journal")
+        << folderUnwritable("delete") << nothingMore;
+
+    QTest::newRow("swapped files put right") << Setup(filesSwapped) << Setup([](Scene& s) {
+        // Through a third name, since a rename onto an existing file replaces it.
+        const std::string aside = s.dir.file("aside");
+        std::rename(s.dir.workgroup().c_str(), aside.c_str());
+        std::rename(s.dir.database().c_str(), s.dir.workgroup().c_str());
+        std::rename(aside.c_str(), s.dir.database().c_str());
+    });
+    // The link stays as it is; the file it names comes back.
+    QTest::newRow("target of the link put back") << Setup(danglingDatabase) << Setup([](Scene& s) {
+        goodCardDatabase(linkTarget(s), "delete");
+    });
+    // A new file, since nobody can be expected to know the hash that was there before.
+    QTest::newRow("workgroup file made anew")
+        << costlyHash("m=4194304,t=2,p=1") << Setup([](Scene& s) {
+               ::unlink(s.dir.workgroup().c_str());
+               fixtures::createWorkgroup(s.dir.workgroup());
+           });
+}
+
+void tst_HostileFiles::startAfterRepair() {
+    QFETCH(Setup, setup);
+    QFETCH(Setup, repair);
+
+    Scene scene;
+    setup(scene);
+    if (scene.arm && !scene.arm())
+        QSKIP("this row's condition cannot be made here");
+
+    {
+        // Only that the start is refused: startUp checks what the box says. Without this, a scene
+        // that failed to stand in the way would pass for one that was put right.
+        fixtures::RecordingMessageBoxes boxes;
+        frmDBClean form(fixtures::environment(scene.dir, &boxes));
+        form.Form_Load();
+        QCOMPARE(boxes.boxes.size(), std::size_t(1));
+        QVERIFY(!form.handles().database);
+    }
+
+    scene.release();
+    if (repair)
+        repair(scene);
+    const auto names = fixtures::pictureNames(scene.dir.database());
+    // Two empty lists would agree below and show nothing.
+    QVERIFY(!names.empty());
+
+    {
+        // In the same process as the refused start, so that a connection or a lock which that one
+        // failed to give up would stand in the way here.
+        fixtures::RecordingMessageBoxes boxes;
+        frmDBClean form(fixtures::environment(scene.dir, &boxes));
+        const auto result = form.Form_Load();
+        QVERIFY2(boxes.boxes.empty(),
+                 boxes.boxes.empty() ? "" : qPrintable(boxes.boxes.front().text));
+        QCOMPARE(result, frmDBClean::LoadResult::Show);
+        QVERIFY(bool(form.handles().workspace));
+        QVERIFY(bool(form.handles().database));
+    }
+    // Opening deletes nothing. The rows are compared and not the folder, since SQLite may make
+    // and remove files of its own beside a database that it has opened.
+    QVERIFY(fixtures::pictureNames(scene.dir.database()) == names);
 }
 
 QTEST_MAIN(tst_HostileFiles)
